The set-up in the AtomicFile tests can fail without the tests handling it. The helper that writes the sample files can report success although the system refused the bytes. The held-folder test carries on when its temporary folder was never created, so it works on paths outside any test folder. The stale-temporaries test leaves a file open if locking it fails. Set-up that fails in one of these ways should be reported as a failure where it happens, touch nothing outside the temporary folder and leave no file open. What the tests check about AtomicFile should stay as it is.

These tests depend on set-up that has to be right before their checks mean anything: sample files on the disk, a temporary folder to work in, and a lock that stands for another program's write in progress. In three spots the set-up can go wrong and the test either does not notice or does not clean up after itself. All three concern how a test behaves when its surroundings fail it, so I treat them as one fix.

The first is `writeFile`. It returns true when `open` succeeds and `write` returns `bytes.size()`. `QFile` is buffered, though, so for a small array `write` only copies into the buffer. The real system call happens when `f` is destroyed, after the return value has been decided, and an error there is dropped. Take the one-byte content "x" on a full disk where the file itself can still be created. `write` returns 1, the comparison is 1 == 1, and the helper says true although the file stays empty. With `f.flush()` added to the condition, the buffered byte is handed to the system before the function returns, the refusal makes `flush` return false, and the surrounding `ASSERT_TRUE` stops the test there.

Opening the file with `QIODevice::Unbuffered` would also expose the error, but `flush` keeps the open mode as it is and states the intent in the same expression. I do not need `fsync`, because the tests only read the folder back through the same running system. Surviving a power cut is not what a sample file is for.

The second spot is the held-folder test, which builds `work` from `dir.filePath` without asking whether `dir` is valid. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `work` is then empty, and `mkpath` is asked for "/new" at the root of the file system. A user without rights there gets a failure that points at `mkpath` rather than at the real cause. A user with those rights gets a stray folder, and the test goes on towards calling `RemoveStaleFolder` with an empty path. With `ASSERT_TRUE(dir.isValid())` placed before `work` is computed, the same input ends the test at once, before any path is built.

The third spot is the raw descriptor in the stale-temporaries test. It is closed by a plain `::close(fd)` near the end. `ASSERT_EQ` on the `flock` result returns from the test body when it fails, so that line is never reached and the descriptor stays open for as long as the test program runs. The `EXPECT_EQ` checks in between do not return, so the `flock` check is the one that leaks.

I want the descriptor owned by an object, so a small `OpenedFile` class goes beside `writeFile`. Its constructor does the same `open` with `O_RDONLY | O_CLOEXEC`, its destructor closes, and copying is deleted so that two objects can never close one descriptor. It also needs an explicit `close()`, because the test drops the lock halfway and then expects one more file to go. `close()` sets `m_fd` to -1, so the destructor does nothing a second time, and a failed `open` leaves -1 and nothing to close. An extra block around the middle of the test would do without `close()`, but it would reindent checks that do not change.

`FolderInUse` has the same shape, but I do not use it here. It is meant for working folders, and it gives no way to see whether the lock was taken. The test has to know that, so the two `ASSERT` checks stay separate and read the descriptor through `fd()`. A failure still tells an unopened file from an unlocked one.

On a healthy machine nothing about the outcome changes. The descriptor is valid, `flock` returns 0, and the last call to `RemoveStaleTemporaries` still has to return 1 once the lock is gone. The new lines need no test of their own, since the existing cases run through each of them. The failure paths need a full disk or an unusable temporary location, which I would not force inside a unit test.

@@ -18,8 +18,33 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() may only fill the buffer; flush() tells whether the system took the bytes.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
+
+// A file opened for reading and closed on every way out of a test, a failed ASSERT included.
+// close() does it sooner; a lock taken on the descriptor goes with it.
+class OpenedFile
+{
+  public:
+    explicit OpenedFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenedFile() { close(); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -35,10 +60,9 @@
                              "CORVANEL.INI.backup.txt", "CORVANEL.INI.toolong", "OTHER.INI.a1B2c3"})
         ASSERT_TRUE(writeFile(dir.filePath(QLatin1String(name)), "x"));
     // Another program's write in progress holds its temporary file.
-    const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("CORVANEL.INI.being1"))).constData(),
-                          O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    OpenedFile writer(dir.filePath(QStringLiteral("CORVANEL.INI.being1")));
+    ASSERT_GE(writer.fd(), 0);
+    ASSERT_EQ(::flock(writer.fd(), LOCK_EX | LOCK_NB), 0);
 
     EXPECT_EQ(RemoveStaleTemporaries(target), 2);
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -46,7 +70,7 @@
               (QStringList{QStringLiteral("CORVANEL.INI"), QStringLiteral("CORVANEL.INI.backup.txt"),
                            QStringLiteral("CORVANEL.INI.being1"), QStringLiteral("CORVANEL.INI.toolong"),
                            QStringLiteral("OTHER.INI.a1B2c3")}));
-    ::close(fd);
+    writer.close();
     EXPECT_EQ(RemoveStaleTemporaries(target), 1);
 }
 
@@ -54,6 +78,7 @@
 TEST(AtomicFile, AHeldFolderIsNotRemoved)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString work = dir.filePath(QStringLiteral(".restore-abcdef"));
     ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/new")));
     ASSERT_TRUE(writeFile(work + QStringLiteral("/new/P.DBF"), "x"));
